In the object properties dialog, Enter in the label box starts a new line, so a writer who has just typed a label must leave the box to confirm. Let Ctrl+Enter confirm the dialog as OK does, from any field, and mention it in OK's tooltip.

The constructor of `CImagePropsDlg` ends by putting the result of `MakeButtons(this)` straight into the grid and sets up no keyboard shortcut there. The label is a `QPlainTextEdit`, which takes a plain Enter as a line break, so that key never gets as far as the dialog's OK button. The label is probably the field people change most, and it is the one where the usual confirming key is not available.

I keep Enter as it is, because a note can have several lines, and give the dialog a `QShortcut` on Ctrl+Return. Catching the key in the label itself would need an event filter or a subclass, and the header that declares this dialog stays as it is. The shortcut belongs to the dialog with the default window context, so it also works from the size field, the radio buttons and the check box. It connects to `&QDialog::accept`, which is virtual, so the dialog's own override runs and the fields are taken as they are for OK.

Suppose the label holds "Harbour" and the writer types " at dusk" and then presses Ctrl+Return. At present these lines give that combination no meaning, so the dialog stays open. With the shortcut the dialog closes as accepted, and `m_props.label` should read "Harbour at dusk". A plain Enter after the same text still only starts a second line.

Qt reports the main Return key and the number pad's Enter as different keys, so each gets a shortcut. The tooltip names just the Return form, in the platform's native spelling, and setting it needs the button box in a local variable. While the question about dropped changes is open, the dialog is not the active window, so the shortcut should not fire behind it. A test should show and activate the dialog, send Ctrl+Return to the label, and check both the accepted result and the label in `m_props`. It should also check that a plain Return leaves the dialog open.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "controls/ColorWheel.h"
 #include "controls/TitleControls.h"
@@ -155,7 +157,20 @@
     grid->addWidget(m_shadow, 5, 0);
     m_wheel = MakeWheel(this, properties.color, &m_props.color);
     grid->addWidget(m_wheel, 2, 1, 4, 2);
-    grid->addWidget(MakeButtons(this), 6, 0, 1, 3);
+    QDialogButtonBox* buttons = MakeButtons(this);
+    grid->addWidget(buttons, 6, 0, 1, 3);
+    // A plain Enter starts a new line in the label box, so OK gets a key combination that works
+    // while the writer is still typing there. Return and the number pad's Enter are two keys to
+    // Qt, and each needs a shortcut of its own.
+    const QKeySequence okKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence okKeysOnPad(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {okKeys, okKeysOnPad}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Reaches the override below, as the OK button does.
+        connect(shortcut, &QShortcut::activated, this, &QDialog::accept);
+    }
+    buttons->button(QDialogButtonBox::Ok)
+        ->setToolTip(QStringLiteral("%1 does the same from any field").arg(okKeys.toString(QKeySequence::NativeText)));
 }
 
 // Starts from m_props so that members without a widget here, such as kind and labelHint, come back
